The free-space warning on the Convert Library sheet can disagree with what the sheet shows. Unticking books lowers the size estimate, yet the warning stays as it was. A slow free-space check can finish late and judge the drive by an estimate that no longer applies. After the user picks another folder, the old folder's warning remains until the new drive answers. The warning should match the ticked books and the chosen folder, and an outdated one should go. Otherwise users distrust it, or start a conversion that runs out of room.

The warning depends on two quantities: the free bytes on the destination's drive and `m_plan.estimatedBytes`. Both can change while the sheet is open, but the present code only partly follows them. I want the warning to be recalculated when either quantity changes, and never from an estimate that has since been replaced.

The most visible gap is in `setIncluded()`. It updates the row, calls `m_plan.recomputed()`, emits `changed` and ends there. The recomputed totals probably include a smaller estimate once a book is unticked, but nothing calls `refreshSpaceWarning()`. The sheet calls this setter for every tick. A user who unticks books because of the warning therefore gets no sign that it helped, and ticking a large book again brings no warning either.

The second problem is inside `refreshSpaceWarning()`. It copies the estimate into `needed`, sends that copy to the worker along with the folder, and uses it for the verdict when the drive has answered. The posted function discards the answer if the model is gone or `m_destination` has changed, but it does not notice that the estimate has changed. The existing comment says that checks are neither cancelled nor ordered, so two checks of one folder can finish in either order.

A concrete case shows the effect. Suppose 4,900,000,000 bytes are free and the estimate is 5,000,000,000. The first check is slow. The user then changes a choice and the estimate drops to 1,000,000,000, which starts a second check that returns first and leaves no warning. When the first check finally arrives, the folder still matches, so the present lines evaluate 4,900,000,000 against the old 5,000,000,000 and write an insufficient-space warning. It stays there although the current plan fits easily.

With the new lines both answers are compared with `self->m_plan.estimatedBytes` at the moment they arrive. Each of them compares 4,900,000,000 with 1,000,000,000, and the order no longer matters. The worker only has to supply the free bytes, which is the one part that needs the drive. The comparison is cheap and belongs on the GUI thread, where the plan is safe to read.

I considered discarding an answer whose estimate differs from the current one. That would also stop the wrong verdict, but it throws away a usable reading of the right drive and makes the user wait for another one. A generation counter has the same drawback and needs a new member on the class. Reading the estimate late needs no extra state, and it turns a late answer into a valid one.

An estimate that has dropped to zero needs care. At present, `refreshSpaceWarning()` withdraws the warning at once in that case, but a check already running can put it back, because it still carries the old positive `needed`. In the new lines the late answer passes the current value, 0, to `spaceVerdict()`. That function should return `unknown` when nothing is needed, and `spaceWarning()` should then give no text, so the warning stays withdrawn. A test should cover this case directly.

The third gap is in `setDestination()`. It stores the new folder and emits `changed` while `m_spaceWarningText` still holds the text made for the previous folder. If the new drive is slow, the sheet shows the new folder beside a warning about the old drive, and if the drive never answers the mismatch never ends. I clear the text before the signal whenever the folder really differs. Setting the same folder again keeps its warning until the fresh reading arrives, which avoids a pointless flicker.

This has a small effect on signals. Setting the destination to none while a warning is shown currently emits `changed` twice: once from the setter, and once from `refreshSpaceWarning()` when it withdraws the text. Because the text is now gone before the first signal, the early branch finds nothing to withdraw and there is only one. Listeners read the model's state when they are signalled, so they lose no information.

For ticks, I start a new check only when the recomputed estimate differs from the one before. A book of unknown length probably contributes 0 bytes, and toggling it cannot alter the comparison, so asking the drive would be wasted work. When the estimate does change, `setIncluded()` still emits `changed` at once for the rows and totals. A second `changed` follows when the drive answers, just as a new plan already behaves. A row that is not actionable or already has the requested tick still returns before any of this.

Rapid ticking can start several checks. I accept that, because they run on `capacityPool()` and not on the global pool, and any answer for the current folder is judged by the current estimate. Two readings of one drive taken moments apart could still arrive in reverse order and differ slightly in free bytes. That is a small measurement difference, unlike today's comparison with the wrong total.

I move the threading into a helper, `readCapacity()`, beside the pool it uses. It takes the capacity function, the folder and a callback, runs the function on the worker and posts the result through the application object with `Qt::QueuedConnection`. The lifetime rules stay the same: the worker touches no model member, the callback holds a `QPointer`, and that pointer is tested only on the GUI thread. What remains in `refreshSpaceWarning()` is the decision itself: when to ask, whether the answer is still relevant and what to compare it with.

Tests should use an `availableCapacity` function that can be held back. One test leaves an old check waiting, lowers the estimate, lets the newer answer in and then releases the old one, expecting no warning at the end. Another unticks enough books to fit the drive and waits for the warning to go, then ticks them again and waits for it to return. A third switches folders while the new drive is held back and expects `spaceWarningText()` to be empty immediately after `setDestination()`. Unticking every book with a check pending should leave no warning once that check completes.

The public interface stays as it is, since `setIncluded()`, `setDestination()` and `refreshSpaceWarning()` keep their signatures. The warning still comes from `spaceVerdict()` and `spaceWarning()`, so its wording and limits are untouched. The comments do need updating: the introduction mentions the start of the space check only in connection with `replan()`, and the one on `setIncluded()` should say that a changed estimate leads to a new check.

@@ -2,9 +2,11 @@
  * Holds the choices for a bulk conversion, turns them into a plan of the library's books and hands
  * the ticked ones to the build queue. A setter that changes what is built calls replan(), which
  * makes new rows, restores the user's unticked books, emits `changed` and starts a free-space
- * check on a worker. enqueueAll() passes the plan's ids to a coroutine that asks the queue book by
- * book. The run, the reachability refresh and the space check can all outlast the model, so each
- * holds copies, a weak pointer or a shared flag. The rest turns the plan into display text.
+ * check on a worker. A tick that changes the estimate and a newly set folder start such a check
+ * too. The worker only reads the free bytes; they are compared with the estimate of the plan as it
+ * stands when they arrive. enqueueAll() passes the plan's ids to a coroutine that asks the queue
+ * book by book. The run, the reachability refresh and the space check can all outlast the model,
+ * so each holds copies, a weak pointer or a shared flag. The rest turns the plan into display text.
  */
 #include "ui/library/convert/LibraryConvertSheetModel.h"
 
@@ -42,6 +44,26 @@
 {
     static BackgroundWork::Pool pool;
     return pool;
+}
+
+// Reads the free bytes of `folder` on a worker and hands them to `answer` on the GUI thread, by way
+// of its event loop and so never inside this call. The worker touches nothing but its own copies.
+// `answer` may be called long after the asker is gone and has to find that out for itself.
+void readCapacity(std::function<std::optional<std::int64_t>(const QUrl&)> capacity, QUrl folder,
+                  std::function<void(std::optional<std::int64_t> available)> answer)
+{
+    QObject* gui = QCoreApplication::instance();
+    (void)QtConcurrent::run(&capacityPool(), [capacity = std::move(capacity), folder = std::move(folder),
+                                              answer = std::move(answer), gui] {
+        // The capacity function has to be callable off the GUI thread.
+        const std::optional<std::int64_t> available = capacity(folder);
+        if (!gui)
+            return;
+        // The application object is the context because it lives on the GUI thread and does not go
+        // away with the sheet.
+        QMetaObject::invokeMethod(
+            gui, [answer, available] { answer(available); }, Qt::QueuedConnection);
+    });
 }
 
 std::optional<QUrl> defaultChooseDestination(QWidget* parent)
@@ -195,6 +217,9 @@
     refreshSpaceWarning();
 }
 
+// Works the warning out again from the free space of the chosen folder's drive and the estimate of
+// the ticked books. Called when either of the two may have changed: after a new plan, after a tick
+// that changes the estimate and after a folder was set.
 void LibraryConvertSheetModel::refreshSpaceWarning()
 {
     // Without a folder or an estimate there is nothing to compare. An existing warning is
@@ -206,34 +231,22 @@
         }
         return;
     }
-    // The worker gets copies, as it must not read members that the GUI thread may change or
-    // destroy meanwhile.
     const QUrl folder = *m_destination;
-    const std::int64_t needed = m_plan.estimatedBytes;
-    const auto capacity = m_services.availableCapacity;
     QPointer<LibraryConvertSheetModel> self(this);
-    // Checks are neither cancelled nor ordered: each writes its verdict when it
-    // ends. The verdict is posted to the GUI thread, where it is dropped once
-    // the model is gone or the destination it was asked for is no longer the
-    // chosen one (a late check must not warn about a folder left behind).
-    QObject* gui = QCoreApplication::instance();
-    (void)QtConcurrent::run(&convert_sheet_model_detail::capacityPool(), [capacity, folder, self, needed, gui] {
-        // Runs on the worker, so the capacity function has to be callable off the GUI thread.
-        const std::optional<std::int64_t> available = capacity(folder);
-        if (!gui)
+    // Checks are neither cancelled nor ordered, so an answer may come after the plan or the folder
+    // has changed. It is dropped once the model is gone or the folder is no longer the chosen one
+    // (a late check must not warn about a folder left behind).
+    const auto judge = [self, folder](std::optional<std::int64_t> available) {
+        if (!self || self->m_destination != folder)
             return;
-        // The application object is the context because it lives on the GUI thread and does not go
-        // away with the sheet. The weak pointer is tested there and not on the worker.
-        QMetaObject::invokeMethod(
-            gui,
-            [self, folder, needed, available] {
-                if (!self || self->m_destination != folder)
-                    return;
-                self->m_spaceWarningText = spaceWarning(spaceVerdict(available, needed), available);
-                emit self->changed();
-            },
-            Qt::QueuedConnection);
-    });
+        // The estimate is read now and not when the check began: whichever check of this folder
+        // ends last, its verdict is about the books ticked at that time. An estimate that has
+        // dropped to 0 meanwhile gives no warning.
+        const std::int64_t needed = self->m_plan.estimatedBytes;
+        self->m_spaceWarningText = spaceWarning(spaceVerdict(available, needed), available);
+        emit self->changed();
+    };
+    convert_sheet_model_detail::readCapacity(m_services.availableCapacity, folder, judge);
 }
 
 // Like the three setters after it, this returns when the value is unchanged, which spares a new
@@ -270,8 +283,9 @@
     replan();
 }
 
-// Changes one row and the totals without making a new plan. An unknown id, a row that cannot be
-// acted on or a tick that is already right changes nothing and emits nothing.
+// Changes one row and the totals without making a new plan, and has the free space checked again
+// when the estimate is another one. An unknown id, a row that cannot be acted on or a tick that is
+// already right changes nothing and emits nothing.
 void LibraryConvertSheetModel::setIncluded(const QUuid& book, bool included)
 {
     bool changedRow = false;
@@ -282,12 +296,22 @@
         }
     if (!changedRow)
         return;
+    const std::int64_t estimateBefore = m_plan.estimatedBytes;
     m_plan = m_plan.recomputed();
+    // The row and the totals are announced at once; the warning follows when the drive has answered.
     emit changed();
-}
-
+    // A book that adds nothing to the estimate cannot change the verdict, so the drive is not asked.
+    if (m_plan.estimatedBytes != estimateBefore)
+        refreshSpaceWarning();
+}
+
+// The same folder set again keeps its warning until the new check has ended.
 void LibraryConvertSheetModel::setDestination(std::optional<QUrl> folder)
 {
+    // A warning speaks of the drive of the folder it was made for. It goes before `changed` is
+    // emitted, so it is never shown beside another folder, however slow the new drive is.
+    if (folder != m_destination)
+        m_spaceWarningText.reset();
     m_destination = std::move(folder);
     emit changed();
     refreshSpaceWarning();
